When keygen or verify rejects its command line over the required flag or the number of plain arguments, it prints only a usage line, whatever the mistake was. The message should also say what was wrong, so that a failing release script can be corrected quickly.

In keygen, one condition covers an empty `--out` and leftover arguments, and both cases return the same text. In verify, one condition covers an empty `--public-key` and any argument count other than one. The usage line shows the right form but not which part of the command was wrong. That matters most when the user believes the flag was given. `FlagSet` stops parsing flags at the first non-flag argument, so a flag placed after DIR is not parsed as a flag.

I split each condition in two and append the cause in parentheses after the existing usage text. For an absent value, `FlagSet::Given` separates a flag that was passed with an empty value, as an unset shell variable produces, from one that was not passed. When it was not passed and `Args()` is not empty, the message says that the first plain argument ends the flags. Both commands need this explanation, so it goes in a small helper, `missingFlag`. I could also print the unexpected arguments, but in verify one of them may be a key, possibly a private one given by mistake. The messages therefore give only a count.

For `verify DIR --public-key KEY`, the text today is `usage: verify --public-key KEY [--no-linux] DIR`. With the change, that text is followed by `(--public-key is not given before the first plain argument, which ends the flags)`. For `keygen --out keys extra`, the present text is `usage: keygen --out DIR`, and the new one adds `(arguments after the flags: 1, expected none)`.

If both mistakes occur together, the missing value is reported first, because a misplaced flag usually causes the extra arguments too. The same command lines are rejected as before, and they still go through `fail`. A test should pin down the three missing-value messages, the count for zero and for two arguments to verify, and that no argument value appears in the output. Any existing test that compares the whole usage message exactly would need checking, since the message is now longer.

@@ -47,11 +47,24 @@
   return 1;
 }
 
+// Why a required flag has no value. Echoes no argument, as one may be a key.
+std::string missingFlag(const FlagSet& flags, const std::string& name) {
+  if (flags.Given(name)) return "--" + name + " is empty";
+  if (flags.Args().empty()) return "--" + name + " is not given";
+  return "--" + name + " is not given before the first plain argument, which ends the flags";
+}
+
 int keygen(const std::vector<std::string>& args) {
   FlagSet flags("corvane-release keygen");
   std::string* out = flags.String("out", "", "folder for the key pair");
   if (auto parsed = flags.Parse(args); !parsed) return 1;
-  if (out->empty() || !flags.Args().empty()) return fail(Error("usage: keygen --out DIR"));
+  if (out->empty()) {
+    return fail(Error("usage: keygen --out DIR (" + missingFlag(flags, "out") + ")"));
+  }
+  if (!flags.Args().empty()) {
+    return fail(Error("usage: keygen --out DIR (arguments after the flags: " +
+                      std::to_string(flags.Args().size()) + ", expected none)"));
+  }
   auto public_key = MakeKeyPair(*out);
   if (!public_key) return fail(public_key.error());
   std::cerr << "wrote " << *out << "/" << kPrivateKeyName << " (keep it off the build machine) and "
@@ -90,8 +103,14 @@
   std::string* key = flags.String("public-key", "", "base64 of the release public key");
   bool* no_linux = flags.Bool("no-linux", false, "the release leaves Linux out on purpose");
   if (auto parsed = flags.Parse(args); !parsed) return 1;
-  if (key->empty() || flags.Args().size() != 1) {
-    return fail(Error("usage: verify --public-key KEY [--no-linux] DIR"));
+  if (key->empty()) {
+    return fail(Error("usage: verify --public-key KEY [--no-linux] DIR (" +
+                      missingFlag(flags, "public-key") + ")"));
+  }
+  if (flags.Args().size() != 1) {
+    return fail(Error("usage: verify --public-key KEY [--no-linux] DIR ("
+                      "arguments after the flags: " +
+                      std::to_string(flags.Args().size()) + ", expected 1)"));
   }
   if (auto checked = CheckPublicKeyText("--public-key", *key); !checked) {
     return fail(checked.error());
